Some checks in the destination list tests pass even when the code under test gives a wrong answer. The unit reference test offers one unit that is already selected when its ID is looked up, so a lookup that does nothing still passes. It also cannot tell the right item from the first one. The row text test takes a mesh unit's radio and Ethernet addresses as they come and never makes sure that they differ. Please make these tests fail when the wrong unit or the wrong interface is answered, and keep the behaviours they check today.

The unit reference test adds a single unit and puts it into the combo box, so index 0 is the only item that can be selected. The loop calls `setCurrentIndex(0)` before every case and then calls `SelectUnitReference`. For the two cases that expect -1 this is a sound starting point, because the call has to change something. For the first case, which passes the unit's own ID and expects index 0, the starting state already equals the expected state.

With values: the combo box stands at index 0 with the unit's name as text, the reference is `a->GetUnitID()`, and the case expects index 0 and `a->GetUnitName()`. If `SelectUnitReference` ignored IDs completely, both comparisons would still hold. If I start that case at index 1, with a second unit there, the same broken function leaves the index at 1 and the comparison with 0 fails. The comment in the loop claims that an index of -1 afterwards cannot be a leftover, but that covers only the -1 cases.

The single item also weakens the checks after the loop. `SelectedDestinationUnit` can only find one unit, and `FindDestinationItem` is expected to answer 0, which is also what a function that takes the first unit row without comparing names would give. With a second unit, looking up `b->GetUnitID()` has to give 1, and selecting item 1 has to give `b`. Both answers then depend on the comparison and on the index.

I could keep one unit and just start the first case from -1. That would catch a lookup that does nothing, but not one that always takes the first item. So I add a second unit and give each case its own starting index. The first unit is looked up while the second is selected, and the second is looked up both while the first is selected and while nothing is. I name the units "Alpha" and "Bravo", so that the text comparisons also tell the two items apart.

The "#x" reference is the exception, because it must change nothing and therefore has to start where it ends. Today it is checked separately, at index 0, and only the index is compared. It fits into the case table once there is a starting index, and there the text is compared as well. I run it from index 0 and from index 1, so a function that resets the combo box to its first item fails the second of these cases. The declaration of `SelectUnitReference` says that anything other than an ID reference or "#" with a number changes nothing, so both expectations follow from its contract.

The row text test has a related weakness. It fetches the `radio` and `ethernet` interfaces of one mesh unit and uses whatever addresses they carry. Nothing there establishes that the two differ. If both carried 0.0.0.0, for example, a unit row that swapped its radio and Ethernet fields would probably still match the expected texts, since those are built from the same two values. I set 0x0A000001 on the radio interface and 0x0A000002 on the Ethernet interface before the rows are made, and assert that the two addresses read back different. The assertion matters because the whole point of the setup is lost if a setter does not take effect.

Some details have to follow. The edit text check now runs with the second item selected, so its comment has to say that `currentIndex` stays at 1. The comment about the "eth0" lookup speaks of one unit row and has to speak of unit rows. That lookup still expects -1, because the list gains another unit row but no interface row. Since one reference now appears in several cases, the failure trace also needs the starting index.

What the tests should pin down is that an ID selects its own unit's item whatever was selected before, and that a failed lookup leaves nothing selected. They should also show that "#x" leaves the index and the text alone. The "#12" and "NoSuchUnit" cases keep their starting index of 0 and their expected results, so what they guard today remains guarded.

@@ -151,6 +151,10 @@
     TNetwork* radio = networks->FindByKind(TNetwork::nkRadio, 0);
     TNetwork* ethernet = networks->FindByKind(TNetwork::nkEthernet, 0);
     ASSERT_TRUE(radio && ethernet);
+    // Two different addresses, so that a row that mixes up the interfaces gives a wrong text.
+    radio->SetIPAddress(0x0A000001);
+    ethernet->SetIPAddress(0x0A000002);
+    ASSERT_NE(radio->GetIPAddress(), ethernet->GetIPAddress());
     // The two interface rows belong to these locals and are freed when the test body ends, while
     // the unit row stays in the fixture's Rows until TearDown.
     auto radioRow = TListViewItem::CreateUnindexed<TListViewNetworkDevice>(nullptr, radio);
@@ -245,9 +249,14 @@
 TEST_F(TDestinationListsTest, UnitReferencesAndTheSelectedUnit)
 {
     TUnitN8* a = AddN8(12);
-    ASSERT_NE(a, nullptr);
+    TUnitN8* b = AddN8(13);
+    ASSERT_TRUE(a && b);
+    a->SetUnitName(QStringLiteral("Alpha"));
+    b->SetUnitName(QStringLiteral("Bravo"));
+    // Two units, so that the right item can be told from the first one.
     TUnitViewList list;
     list.Add(UnitRow(a));
+    list.Add(UnitRow(b));
     QComboBox combo;
     combo.setEditable(true);
     list.FillCombo(&combo);
@@ -255,38 +264,45 @@
     struct TCase
     {
         QString Reference;
+        int Start; // the index before the call, -1 none
         int Index;
         QString EditText;
     };
-    // A unit ID selects the unit's item. "#12" is taken as a bare address: it selects nothing,
-    // although the unit at address 12 is in the list, and leaves "12" as text. An unknown ID
-    // clears both the selection and the text.
+    // A unit ID selects the unit's item, whatever was selected before. "#12" is taken as a bare
+    // address: it selects nothing, although the unit at address 12 is in the list, and leaves "12"
+    // as text. An unknown ID clears both the selection and the text. "#" and no number changes
+    // nothing.
     const TCase cases[] = {
-        {a->GetUnitID(), 0, a->GetUnitName()},
-        {QStringLiteral("#12"), -1, QStringLiteral("12")},
-        {QStringLiteral("NoSuchUnit"), -1, QString()},
+        {a->GetUnitID(), 1, 0, a->GetUnitName()},
+        {b->GetUnitID(), 0, 1, b->GetUnitName()},
+        {b->GetUnitID(), -1, 1, b->GetUnitName()},
+        {QStringLiteral("#12"), 0, -1, QStringLiteral("12")},
+        {QStringLiteral("NoSuchUnit"), 0, -1, QString()},
+        {QStringLiteral("#x"), 0, 0, a->GetUnitName()},
+        {QStringLiteral("#x"), 1, 1, b->GetUnitName()},
     };
     for (const TCase& step : cases) {
         SCOPED_TRACE(step.Reference.toStdString());
-        // Each case starts with the unit selected, so an index of -1 afterwards is the work of the
+        SCOPED_TRACE(step.Start);
+        // Except for "#x", Start differs from Index, so the index afterwards is the work of the
         // call and not a leftover.
-        combo.setCurrentIndex(0);
+        combo.setCurrentIndex(step.Start);
         TUnitViewList::SelectUnitReference(&combo, step.Reference);
         EXPECT_EQ(combo.currentIndex(), step.Index);
         EXPECT_EQ(combo.currentText(), step.EditText);
     }
-    // "#" and no number changes nothing.
+
     combo.setCurrentIndex(0);
-    TUnitViewList::SelectUnitReference(&combo, QStringLiteral("#x"));
-    EXPECT_EQ(combo.currentIndex(), 0);
-
     EXPECT_EQ(SelectedDestinationUnit(&combo), a);
-    // Setting the edit text leaves currentIndex at 0, so the null answer below shows that the text
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(SelectedDestinationUnit(&combo), b);
+    // Setting the edit text leaves currentIndex at 1, so the null answer below shows that the text
     // counts and not just the index.
     combo.setEditText(QStringLiteral("typed"));
     EXPECT_EQ(SelectedDestinationUnit(&combo), nullptr) << "text that matches no item";
     EXPECT_EQ(FindDestinationItem(&combo, a->GetUnitID(), true, QString()), 0);
-    // The list holds only a unit row, so the unit is found when the unit itself is asked for, but
+    EXPECT_EQ(FindDestinationItem(&combo, b->GetUnitID(), true, QString()), 1);
+    // The list holds only unit rows, so a unit is found when the unit itself is asked for, but
     // not when its interface "eth0" is.
     EXPECT_EQ(FindDestinationItem(&combo, a->GetUnitID(), false, QStringLiteral("eth0")), -1);
 }
